The scene tests check that objects exist after a load, but not what their components go through. They would still pass if a refused load rebuilt the running scene, if surviving objects woke a second time, or if a destroyed scene's components never heard OnDestroy. Game code relies on these life-cycle hooks, so the tests should pin which ones run, and in what order for each object, when a scene starts, is replaced, is refused or is unloaded. They should also cover reloading the active scene, waking only after the whole scene is built, and quitting.

The scene tests observe the engine through names and object references. After a load they ask whether `GameObject::Find` returns something, whether a `Ref` has turned false and what `ActiveSceneName` says. That shows which objects exist at one moment, but nothing about how they got there. The components on the two registered scenes are `Marker`, which has no behaviour, so a missing or repeated hook leaves no trace in any of these checks.

The clearest weakness is the refused load. The test requests "Nowhere", steps one frame and expects the active scene to be "Menu" and the error to be in the log. If the engine logged the error but also tore down "Menu" and built it again, the name would still be "Menu" and the message would still be there, so both checks would pass. The claim that the loaded scene stays is therefore only half tested.

The main load test has the same gap for survivors. It finds "survivor" and "survivor-child" by name after the load, but a survivor that received `Awake` or `Start` a second time would look identical. For game code that difference matters, because a second `Awake` typically registers handlers twice or resets state that was meant to persist.

The component header describes the life cycle that I want to hold the engine to. `Awake` runs first, then `OnEnable`, then `Start` once before the first update, and `OnDestroy` at the end of the frame in which destruction was asked. The engine header adds that a frame begins with pending starts and ends with destruction followed by a pending scene load. My expectations follow from those two descriptions.

I record hooks with a small component, `Recorder`, which writes each hook's name into a journal under the name its object had when recording began. The journal is a map from object name to a list of hooks, so every expectation is about a single object. A single shared list would also fix the order between the old scene's `OnDestroy` and the new scene's `Awake`. The documentation does not promise that order, so I do not want a test to depend on it by accident.

The lifetime of the journal needs care. The engine is a member of the base fixture, so it is destroyed after the members of `SceneTest`, and objects still alive at that point probably get `OnDestroy` then. A list local to a test body, or one held by value in `SceneTest`, would already be gone when that hook writes to it. `Recorder` therefore holds a `std::shared_ptr` to the journal, which keeps the journal valid until the last component has been destroyed.

I record only `Awake`, `OnEnable`, `Start` and `OnDestroy`. Recording `Update` would add an entry for every frame and bury the sequence. I also leave out `OnDisable`, because the header promises it when something is switched off and does not say that destruction implies it. Four hooks are enough to distinguish an object that was left alone from one that was destroyed or woken again.

The fixture gets two helpers. `Record` attaches the component and returns the object, so it can wrap a `GameObject::Create` call in place, and `HooksOf` returns the list for a name. The objects of both registered scenes are recorded, so any test that starts "Menu" can ask about "menu-object" without further setup. They keep their `Marker`, and their names do not change, so the existing `Find` calls behave as before.

Take the load from "Menu" to "Game" as the first example. Under the present checks, the single step yields an active scene "Game", a false `menuObject` and a `loaded` list with "Game" in it. With the journal, "menu-object" reads `Awake`, `OnEnable` before the step, and `Awake`, `OnEnable`, `Start`, `OnDestroy` after it, because the frame runs pending starts before it reaches the scene load. "game-object" reads `Awake`, `OnEnable` after the first step and gains `Start` only with a second one. The survivor and its child both read `Awake`, `OnEnable`, `Start` after both steps.

The refused load is the second example. After requesting "Nowhere" and stepping once, "menu-object" must read exactly `Awake`, `OnEnable`, `Start`. An engine that rebuilt the scene would leave an `OnDestroy` and a second `Awake` in that list, and the new check would fail where the present two would not.

Reloading the active scene deserves its own test, since restarting a level is an ordinary use of `LoadScene`. The name is "Menu" before and after, so it proves nothing. Instead I check that the old object's `Ref` is false, that an object with the same name exists again, and that the journal counts two `Awake`, one `Start` and one `OnDestroy`. I use counts here because both generations write under the same name, and a full list would fix the undocumented order between destroying the old object and waking the new one.

The engine is also documented to run a scene builder inside a construction, so that creation hooks wait until everything is built. The test for this registers a scene with two objects and looks at the journal as the last act of the builder, when both lists must still be empty. After the step that loads the scene, both objects must have `Awake` and `OnEnable`. If hooks ran straight from `AddComponent` during the build, the check inside the builder would catch it.

The remaining places extend what is already there. In the created-scene test, the root and its child each go through all four hooks exactly once, which also shows that moving the root wakes nothing again. The start-up test checks that `Start` on the host wakes the first scene but leaves the components' own `Start` to the first frame, and that a second frame does not repeat it. A test for `Quit` expects the scene's object and a survivor to each receive a single `OnDestroy`, since surviving scene loads must not mean surviving the engine's shutdown.

All existing checks stay as they are, and only the test code changes. The file needs the standard headers for the map, the shared pointer, `std::move` and `std::count`, and its opening comment should say that life-cycle hooks are now covered. The one assumption worth confirming when the tests run is that loading the active scene again really rebuilds it. The header says that a load replaces the loaded scene and makes no exception for the same name, so it probably does.

@@ -1,13 +1,18 @@
 /*
  * Drives an engine host frame by frame and checks how scenes replace each other, when startup
- * hooks run, how named messages spread and how templates become objects. The fixture registers two
+ * hooks run, which life-cycle hooks the objects get on the way, how named messages spread and how
+ * templates become objects. The fixture keeps a journal of those hooks and registers two
  * small scenes for each test; Start builds the first one at once, while LoadScene only leaves a
  * request that the next Step carries out. Refused requests throw nothing: they leave the state as
  * it was and write an error to the fixture's log, which the tests search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scene_fixture.hpp"
@@ -19,6 +24,27 @@
 using engine::Ref;
 
 struct Marker : Component {};
+
+// The life-cycle hooks of one object, oldest first, and those lists by object name.
+using Hooks = std::vector<std::string>;
+using Journal = std::map<std::string, Hooks>;
+
+// Writes its life-cycle hooks into the journal. It shares ownership of the journal because the
+// engine outlives the members of SceneTest, and an object destroyed that late still writes.
+struct Recorder : Component {
+  Recorder(std::shared_ptr<Journal> journal, std::string name)
+      : journal_(std::move(journal)), name_(std::move(name)) {}
+  void Awake() override { Write("Awake"); }
+  void OnEnable() override { Write("OnEnable"); }
+  void Start() override { Write("Start"); }
+  void OnDestroy() override { Write("OnDestroy"); }
+
+ private:
+  void Write(const char* hook) { (*journal_)[name_].push_back(hook); }
+
+  std::shared_ptr<Journal> journal_;
+  std::string name_;
+};
 
 // Keeps the arguments in order of arrival. The handler captures this, so it must not be called
 // once the component is gone. The tests send right after AddComponent, without a Step, so they
@@ -37,9 +63,20 @@
   // Each scene leaves one object with a name of its own, so a Find by name tells which scene has
   // been built.
   SceneTest() {
-    Host().RegisterScene("Menu", [] { GameObject::Create("menu-object")->AddComponent<Marker>(); });
-    Host().RegisterScene("Game", [] { GameObject::Create("game-object")->AddComponent<Marker>(); });
+    Host().RegisterScene("Menu", [this] { Record(GameObject::Create("menu-object"))->AddComponent<Marker>(); });
+    Host().RegisterScene("Game", [this] { Record(GameObject::Create("game-object"))->AddComponent<Marker>(); });
   }
+
+  // Keeps the object's hooks in the journal under its present name; returns the object.
+  GameObject* Record(GameObject* object) {
+    object->AddComponent<Recorder>(journal_, object->Name());
+    return object;
+  }
+  // Empty for a name that has had no hook yet.
+  const Hooks& HooksOf(const std::string& name) { return (*journal_)[name]; }
+
+ private:
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -50,7 +87,8 @@
   GameObject* survivor = GameObject::Create("survivor");
   // Only the parent is marked to survive below; the child must come through the load because it
   // hangs under it.
-  GameObject::Create("survivor-child", &survivor->GetTransform());
+  Record(GameObject::Create("survivor-child", &survivor->GetTransform()));
+  Record(survivor);
   engine::DontDestroyOnLoad(survivor);
   std::vector<std::string> loaded;
   // Added after Start, so the list leaves out the load of "Menu" and must hold "Game" alone.
@@ -58,6 +96,7 @@
 
   Host().LoadScene("Game");
   EXPECT_EQ(Host().ActiveSceneName(), "Menu");  // code after the request still runs in the old scene
+  EXPECT_EQ(HooksOf("menu-object"), (Hooks{"Awake", "OnEnable"})) << "the request alone destroys nothing";
   Step();
   EXPECT_EQ(Host().ActiveSceneName(), "Game");
   EXPECT_FALSE(menuObject);
@@ -65,6 +104,44 @@
   EXPECT_NE(GameObject::Find("survivor"), nullptr);
   EXPECT_NE(GameObject::Find("survivor-child"), nullptr);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+  // The new scene came at the end of the frame, so its Start waits for the next one.
+  EXPECT_EQ(HooksOf("menu-object"), (Hooks{"Awake", "OnEnable", "Start", "OnDestroy"}));
+  EXPECT_EQ(HooksOf("game-object"), (Hooks{"Awake", "OnEnable"}));
+  Step();
+  EXPECT_EQ(HooksOf("game-object"), (Hooks{"Awake", "OnEnable", "Start"}));
+  // The survivors neither wake nor start a second time.
+  EXPECT_EQ(HooksOf("survivor"), (Hooks{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(HooksOf("survivor-child"), (Hooks{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  Host().Start("Menu");
+  Ref<GameObject> old = GameObject::Find("menu-object");
+  Host().LoadScene("Menu");
+  Step();
+  EXPECT_EQ(Host().ActiveSceneName(), "Menu");
+  EXPECT_FALSE(old);
+  EXPECT_NE(GameObject::Find("menu-object"), nullptr);
+  // Both objects write under the same name, so the hooks are counted and their order is left open.
+  const Hooks& hooks = HooksOf("menu-object");
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Awake"), 2);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Start"), 1);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, SceneObjectsWakeOnlyAfterTheWholeSceneIsBuilt) {
+  bool quiet = false;
+  Host().RegisterScene("Pair", [&] {
+    Record(GameObject::Create("first"));
+    Record(GameObject::Create("second"));
+    quiet = HooksOf("first").empty() && HooksOf("second").empty();
+  });
+  Host().Start("Menu");
+  Host().LoadScene("Pair");
+  Step();
+  EXPECT_TRUE(quiet) << "a hook ran while the builder was still at work";
+  EXPECT_EQ(HooksOf("first"), (Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf("second"), (Hooks{"Awake", "OnEnable"}));
 }
 
 // A created scene holds the roots moved into it and is unloaded, objects and all, by the next
@@ -76,8 +153,8 @@
   EXPECT_FALSE(Host().IsSceneLoaded(0)) << "the survivors' scene is no loaded scene";
   EXPECT_TRUE(Host().RootObjectsOf(scene).empty());
   // Creating a scene does not make it the active one, so the root has to be moved into it by hand.
-  GameObject* root = GameObject::Create("side-root");
-  GameObject* child = GameObject::Create("side-child", &root->GetTransform());
+  GameObject* root = Record(GameObject::Create("side-root"));
+  GameObject* child = Record(GameObject::Create("side-child", &root->GetTransform()));
   Host().MoveObjectToScene(child, scene);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MoveObjectToScene needs a root object")) << "a child stays with its root";
   Host().MoveObjectToScene(root, scene);
@@ -89,6 +166,9 @@
   Host().LoadScene("Game");
   Step();
   EXPECT_FALSE(moved);
+  // One of each: the move itself woke nothing again.
+  EXPECT_EQ(HooksOf("side-root"), (Hooks{"Awake", "OnEnable", "Start", "OnDestroy"}));
+  EXPECT_EQ(HooksOf("side-child"), (Hooks{"Awake", "OnEnable", "Start", "OnDestroy"}));
   EXPECT_FALSE(Host().IsSceneLoaded(scene));
 }
 
@@ -100,6 +180,8 @@
   Step();
   EXPECT_EQ(Host().ActiveSceneName(), "Menu");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene \"Nowhere\" is not registered"));
+  // The name would also read "Menu" if the scene had been torn down and built again.
+  EXPECT_EQ(HooksOf("menu-object"), (Hooks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneTest, StartupHooksRunAroundTheFirstScene) {
@@ -113,6 +195,21 @@
   Host().AddStartupHook(engine::StartupHook::AfterCodeLoad, [&] { order.push_back("code"); });
   Host().Start("Menu");
   EXPECT_EQ(order, (std::vector<std::string>{"code", "before", "after:loaded"}));
+  // The host's Start wakes the scene; the components' own Start belongs to the first frame alone.
+  EXPECT_EQ(HooksOf("menu-object"), (Hooks{"Awake", "OnEnable"}));
+  Step(2);
+  EXPECT_EQ(HooksOf("menu-object"), (Hooks{"Awake", "OnEnable", "Start"}));
+}
+
+// Surviving scene loads does not mean surviving the engine's end.
+TEST_F(SceneTest, QuitDestroysTheSceneAndTheSurvivorsOnce) {
+  Host().Start("Menu");
+  engine::DontDestroyOnLoad(Record(GameObject::Create("survivor")));
+  Step();
+  Host().Quit();
+  EXPECT_TRUE(Host().HasQuit());
+  EXPECT_EQ(HooksOf("menu-object"), (Hooks{"Awake", "OnEnable", "Start", "OnDestroy"}));
+  EXPECT_EQ(HooksOf("survivor"), (Hooks{"Awake", "OnEnable", "Start", "OnDestroy"}));
 }
 
 TEST_F(SceneTest, MessagesByNameReachEveryRegisteredComponent) {
